When the store holds no record for the device chosen on the management page, the dialog opens with zeros. A save is still sent to that device, but it is then judged against the empty record, so the notice cannot be trusted. Judge such a save by the device it was sent to, using what the list still shows of it. Saves with a stored record must be judged as today.

StartSend uses two descriptions of the same device. SendPendingSave sends to the copy of target_, which holds the address, MAC and type of the clicked row. SendAndJudge, however, receives opened, the copy of opened_, as the only record to judge, and SaveVerification is built from that record too. OnCellClicked fills opened_ through StoredRecord, which returns all zeros when the store is closed or the device has left it. The save then goes to a real device while the judgment looks for one with no MAC. The verifier picks a device's requests and answers by MAC, so it probably finds none of them, and the notice says nothing useful about the save.

The cause is the choice of record, so I settle that choice in one helper, JudgedRecord. If opened has a MAC, it is returned as it is. Otherwise the helper looks in the list for the row with the target's MAC, starts from that row's record, and then writes the target's MAC, address and type over it. I considered filling opened_ itself in OnCellClicked, but the dialog is given that value and the header promises zeros when the store has none. RecordOf would supply only an address and a MAC. The row also carries the rest of the last report, including the up-time, which matters because a verification that expects a restart may look for a lower up-time.

Take a target of type 3 whose row still shows an up-time of 5000, with no stored record. At present the judged record has an empty mac(), an ap_type() of 0 and an up_time() of 0. With the helper it has the target's MAC and address, type 3 and up-time 5000. If the store does have a record, with an up-time of 6000 for instance, that record is judged both before and after the change, and the row is not consulted.

The list belongs to the page's thread, so the helper must run in the capture, before the worker starts, and not inside the worker's body. If the row has gone as well, the record holds only the target's three values. That is enough to match answers and to ask for a report, although a restart is then harder to recognise, because the up-time is 0. If nothing was ever chosen, the target is empty and, unless a row has an empty MAC too, the record stays all zeros as it is now. The wait calculation depends only on save and timing, so it needs no change.

A test should use a link that keeps answers and a store that loses the record between the list read and the click. It should pin down that the outcome carries the target's MAC and that a matching fresh report confirms the save. A second case should keep the stored record and give the row different values, to show that the stored record still wins.

@@ -19,6 +19,26 @@
     ListOptions options;
     options.searchedRows = false; // only devices with a stored report can be configured
     return options;
+}
+
+// The record a save is judged by: the one the dialog opened with. When the store had none, the
+// device's row in the list stands in for it, with the address, MAC and type of the target, so the
+// answers and the fresh report are looked for at the device the save went to.
+ap_info_stu JudgedRecord(const ap_info_stu& opened, const ConfigTarget& target, const DeviceListForm& list) {
+    if (!opened.mac().empty()) {
+        return opened;
+    }
+    ap_info_stu record;
+    for (const DeviceRow& row : list.rows()) {
+        if (row.record.mac() == target.mac) {
+            record = row.record;
+            break;
+        }
+    }
+    record.set_mac(target.mac);
+    record.set_ip(target.ip);
+    record.set_ap_type(static_cast<std::uint16_t>(target.type));
+    return record;
 }
 
 } // namespace
@@ -66,15 +86,17 @@
 void ManagementPageForm::StartSend() {
     // The ticket from Begin is handed to SendAndJudge, tying the judgment to this send.
     const std::uint64_t ticket = outcome_.Begin();
-    // The worker takes its own copies: the next Save may clear the area while it still sends.
+    // The worker takes its own copies: the next Save may clear the area while it still sends. The
+    // judged record is chosen here as well, because the list belongs to the page's thread.
     sendWorker_.Start(
-        [this, ticket, target = target_, save = pending_, opened = opened_](std::stop_token stop) {
+        [this, ticket, target = target_, save = pending_,
+         record = JudgedRecord(opened_, target_, list_)](std::stop_token stop) {
             const VerifyTiming timing = link_.verifyTiming();
             outcome_.SendAndJudge(
-                ticket, link_, {opened},
+                ticket, link_, {record},
                 [&](IPageLink& recorder) { SendPendingSave(recorder, target, save, stop); },
                 [&](const ap_info_stu&) {
-                    Verification verification = SaveVerification(opened, save);
+                    Verification verification = SaveVerification(record, save);
                     if (const std::optional<SaveWait> wait = WaitForSave(save)) {
                         // The device applies the change while the wait dialog runs; give it that long.
                         verification.wait = std::chrono::seconds(wait->seconds) + timing.retryBudget * 3;
